The `notify` command can only be tried out by really starting it. Anyone setting up a machine has no way to ask whether the settings load, which credentials would be used and whether the machine is online, without also starting the relay checker and both channels. Add a `--check` option, listed in the usage and help. It should report the backend host, the email, where the credentials come from, the WireGuard state and the Internet connection, then exit without starting the service. The status should be 0 when everything needed is there and 1 when there is no connection.

Today `main_cli` has two quick exits, help and version, and neither says anything about this machine's configuration. Otherwise, once the context is built, the function goes straight on to `relay_mode::start_for_notify`, and the service follows. Somebody who has just written a config file or copied credentials can therefore only learn whether they work by launching the agent and reading its log lines. On a machine where the agent probably already runs under a service manager, that means a second instance beside the first.

The credentials make this more awkward. When the token or the email is empty after the options and the environment, the credentials file is consulted, and its pair replaces both values even if one was given. That rule is deliberate, and the comment there explains it, but nothing tells the user it was applied. A person who passes only `-e` may well believe their address is in use when the one from the file is. A check should state the source of the pair, and in this case also say that the single value was dropped.

The right place to stop is after `build_context` returns and before the relay starts. By then the settings are loaded, the credentials are resolved, the channel token exists and the WireGuard backend has been selected, all by the same code that serves a normal start. Failures in those steps already have their own messages and statuses, so the check inherits them. Going any further would be wrong, because `start_for_notify` starts a periodic checker that can act on the relay tunnel, and a diagnostic command should not interfere with a tunnel that a running agent maintains.

One alternative is to handle the option next to help and version, before anything is loaded. That would need a second copy of the credential search, and the two copies could drift apart until the check approved a setup that the real start rejects. Another is a limit on how long the service waits for the network, but that still starts the relay and answers only one of the questions. A flag tested once, on the finished context, is smaller and more faithful to a real start.

For the connection I use `ctx.ext.there_is_connection()`, the same test `NotifyService` uses before its loops. The service hands it to a worker thread because it may block, but the check has no event loop to hold up, so a direct call is fine. One attempt is enough. Where the service would wait and try again, the report says so and the command returns 1, which a setup script can act on. If the call throws, the surrounding handler in `main_cli` should print the message and also give 1.

The WireGuard line is informative only. It prints the backend's name and whether it is running, and a stopped server does not change the exit status, since nothing in `main_cli` makes a running server a condition for starting. The report also must not promise too much: it does not contact the Ovrin backend, so it cannot tell whether the channel token would be accepted there. I state that limit in the function's comment so that nobody later reads status 0 as proof of a working link.

Take `notify -e a@example.com --check` with no token in the environment and a valid credentials file. Without the new option there is no row for `--check` in the table, so it is probably refused as a usage error. With it, `email` is non-empty and `token` is empty when the file is consulted, so the source becomes the file's path followed by "(the token or email given alone is not used)", and the email line shows the file's address. If the machine is online, the status is 0.

With both `-t` and `-e` given, that branch is skipped and the source keeps its initial text, "options or environment". Labels are padded to one column: "email" has five characters and gets nine blanks after its colon, while "credentials" has eleven and gets three, so both texts start at the same position. The longest label I use is "credentials", well below 14, so the subtraction cannot go negative.

Few other things need to change. The option needs a field in `CliOptions` and a row in the table, from which the usage and help lists are derived. The comment on the return values has to mention the new outcomes, and the introduction at the top should say that `main_cli` can stop before the service. A start without the flag takes the same path as before, apart from a string that records the source.

A test should pin down that a check with complete credentials returns without starting the service, that an incomplete pair on the command line is reported as replaced by the file, and that missing credentials still give 2. The connection result depends on the network, so a test that goes through `main_cli` should either accept both 0 and 1 or arrange for the probe to have a known answer.

@@ -4,7 +4,8 @@
  * email, calls build_context, attaches the relay and unlink handlers, and only then starts
  * NotifyService. The service waits for a first Internet connection, then runs the status and
  * command loops side by side over the same context. One option table drives parsing, the usage
- * line and the help text.
+ * line and the help text. With --check, main_cli stops after build_context and prints a report
+ * instead of starting the service.
  */
 #include "tandrel/websocket/main.h"
 
@@ -102,6 +103,7 @@
 struct CliOptions {
     std::optional<std::string> token, email, ws_token, key_file, config, backend_url;
     bool no_verify_ssl = false;
+    bool check = false;
     bool version = false;
     bool help = false;
 };
@@ -129,6 +131,8 @@
          &CliOptions::backend_url, nullptr},
         {"", "--no-verify-ssl", "", "Do not verify the TLS certificate (testing only).", nullptr,
          &CliOptions::no_verify_ssl},
+        {"", "--check", "", "Check settings, credentials and Internet connection, then exit.", nullptr,
+         &CliOptions::check},
         {"", "--version", "", "Package version.", nullptr, &CliOptions::version},
     };
     return table;
@@ -223,10 +227,31 @@
 
 bool empty(const std::optional<std::string>& s) { return !s || s->empty(); }
 
+// Prints the report of --check and returns the exit status. The context is complete by now, so the
+// settings could be loaded and there are credentials and a channel token; only the connection is
+// still to be tested. The Ovrin backend is not contacted: whether it accepts the token stays open.
+int report_check(const NotifyContext& ctx, const std::string& credentials_from) {
+    auto line = [](const std::string& label, const std::string& text) {
+        // The padding makes all texts start in the same column; labels must stay within 14.
+        std::cout << label << ":" << std::string(14 - label.size(), ' ') << text << "\n";
+    };
+    line("backend", ctx.settings.backend_host());
+    line("email", ctx.email);
+    line("credentials", credentials_from);
+    // Only informative: a stopped server does not make the check fail.
+    line("WireGuard", ctx.backend->name() + (ctx.backend->is_running() ? ", running" : ", stopped"));
+    // The same test the service makes before its loops. It may block, which is harmless here
+    // because no event loop is running.
+    const bool online = ctx.ext.there_is_connection();
+    line("Internet", online ? "connected" : "no connection (the service would wait for one)");
+    return online ? 0 : 1;
+}
+
 }  // namespace
 
-// Returns 0 for help, version or a normal end, 2 for usage errors and missing credentials, and 1
-// for exceptions caught while loading or running.
+// Returns 0 for help, version, a passed check or a normal end, 2 for usage errors and missing
+// credentials, and 1 for a check without Internet connection and for exceptions caught while
+// loading or running.
 int main_cli(int argc, char** argv) {
     auto parsed = parse(argc, argv);
     if (!parsed) return 2;
@@ -255,12 +280,18 @@
             opts.config ? std::optional<fs::path>(*opts.config) : std::nullopt, overrides);
 
         std::optional<std::string> token = opts.token, email = opts.email, ws_token = opts.ws_token;
+        // Where the token and email in use come from, for the report of --check.
+        std::string credentials_from = "options or environment";
         if (empty(token)) token = env("OVRIN_TOKEN");
         if (empty(email)) email = env("OVRIN_EMAIL");
         // With both given by options or environment the credentials file stays
         // unread: the channel token then comes from --ws-token or the shared key.
         if (empty(token) || empty(email)) {
             if (auto creds = setup_cli::load_agent_credentials(settings)) {
+                credentials_from = setup_cli::agent_file(settings).string();
+                // At most one of the two is set here; the report says that it gives way.
+                if (!empty(token) || !empty(email))
+                    credentials_from += " (the token or email given alone is not used)";
                 // Token and email are replaced together, even if one was given, so that a pair
                 // from two different sources is never used. A --ws-token from the command line is
                 // kept.
@@ -286,6 +317,9 @@
             std::cerr << e.what() << "\n";
             return 1;
         }
+        // The check ends before the relay part, whose checker could act on a tunnel that a running
+        // agent looks after.
+        if (opts.check) return report_check(*ctx, credentials_from);
         // Without a user session the coordinator never asks for a relay, but it
         // follows the backend's relay and plan orders and keeps a relay tunnel
         // it finds on disk healthy.
